The weak object tests cover only classes whose repeated pushes give back the same userdata. A class registered with `NoIdentityCache` gets a new userdata for each push, so a script can hold several distinct handles to one engine object. Nothing here checks that combination. Please cover it: such handles should compare equal without being the same table key, should all report the object as destroyed once it is gone, and should leave the identity of ordinarily cached objects alone. A stale handle that still looks alive would be a dangling pointer in a script.

The fixture registers `GameObject` and `Button` with the default settings, and neither chain asks for `NoIdentityCache`. Every object that a test pushes therefore belongs to a class with the identity cache switched on. Two pushes of one live object give the same userdata, so scripts in these tests effectively hold one handle per object, however many variables refer to it.

`ClassBuilder` also offers `NoIdentityCache`, and its comment states the contract: each push makes a new userdata, equal through `__eq`, but not rawequal and not one table key. Nothing restricts the option to shared classes, so an engine class held by id may use it. That is the combination I want to pin down, because the weak holding and the missing cache each influence what a handle means.

The missing cache matters most for equality. When both operands are the same userdata, Lua answers `==` with true before it consults any metamethod. With cached handles, a broken `__eq` could therefore go unnoticed in a comparison of an object with itself. With uncached handles the operands really differ, and the answer has to come from the runtime's own comparison of the objects.

It matters for destruction too. With one userdata per object, only one handle has to notice that the id no longer resolves. With two userdata, each carries its own copy of the id, and each must fail on its own. If a future optimisation stored a resolved pointer in the userdata, one handle could be invalidated while the other kept the old address. A test with two separate handles would have a chance to catch that.

I need a class that is rooted at `testengine::Object`, so that the existing `WeakTraits` specialisation holds it by id, and that is registered without the cache. I could switch the cache off for `GameObject` or `Button`, but the existing cases use those classes to check identity, so that would destroy what they test. A separate `Particle` class in the anonymous namespace is the clean choice. It needs only a counter, `frames`, and a method, `Step`.

`TestEngine.h` would be another home for `Particle`, but no other test needs it for this purpose. Keeping it beside `Scene` also puts the reason for its existence next to the cases that rely on it. The trait is written for any type derived from `testengine::Object`, so a locally defined class gets the weak holding without further declarations.

Scripts need a way to receive the same particle repeatedly, in the way `Find` returns `found`. I add a static pointer `latest` with a function `Latest` to `Scene`, under the same rule: the pointer owns nothing, and a test that sets it clears it before the object dies. The comment above `Scene` speaks only of the `GameObject` class and the `found` pointer, so it has to be widened. `FramesOf` takes a `Particle*` and returns -1 for an absent object, which lets a test tell absence from a counter of 0.

`Push` in the fixture accepts a `GameObject*`, and a `Particle*` does not convert to that. Turning `Push` into a template is tempting, but then a `Button*` argument would be boxed as a `Button` instead of through its base pointer, and that would silently change what the existing callers exercise. An overload for `Particle*` leaves those calls exactly as they are, since neither `GameObject*` nor `Button*` converts to `Particle*`.

For live objects, the contrast is easy to state with values. Calling `UnityEngine.GameObject.Find()` twice on one object gives `rawequal(a, b)` true. Calling `UnityEngine.Particle.Latest()` twice should give `rawequal(a, b)` false and `a == b` true. One `Step` through each handle must leave `frames` at 2, read through the first handle as well as on the C++ object, because both handles resolve to the same particle. With the present registrations, `UnityEngine.Particle` does not exist at all, so the question cannot even be asked.

Equality alone would also be satisfied by an `__eq` that always answers true. So the same case compares a handle with one to a second live particle and expects false. It also stores a different string under each of the two equal handles and reads both back, `first` and `second`. That confirms the documented consequence that table lookup goes by userdata and not by `==`.

For destruction, I push one particle into the globals `p` and `q`, first confirm that they are not rawequal, and then reset the owning pointer. Method call, field read, field write and inherited field read are split over the two handles, and each must raise the message about the destroyed object. Afterwards `IsNull` must be true for both, `p == q` and `p == luart.null` must hold, and `FramesOf` must return -1 for either handle. The C++ reading of `q` through `As<Particle>()` must give `nullptr`. The first check is important, because without it the case could pass with a single shared userdata and prove little.

The last case concerns the neighbours. Uncached pushes should not disturb the identity of cached objects, so I push one particle `luart::kCacheSlots + 1` times and use every handle as a table key. After each push, `GameObject.Find()` must still return the userdata obtained at the start. `kCacheSlots` is 4096, so the table must end up with 4097 distinct keys. The table holds its keys strongly, which means the collector cannot free a handle during the loop and reduce the count.

I choose one more push than the initial number of slots so that a runtime that wrongly sent these handles through the cache would at least be under pressure there. Such a runtime would more likely fail on the key count first, since one cached particle would yield a single key. I do not inspect the fields of the cache itself. They are internals that may be reorganised, whereas rawequal results and key counts are what scripts actually observe.

All of these expectations follow from the documented option and from how destroyed handles already behave, so I expect the runtime to satisfy them without any change. The one thing I infer is that the runtime treats two destroyed handles to the same object as equal when they are separate userdata. That should probably hold, because both read as null and a destroyed handle already compares equal to `luart.null`. If it turned out otherwise, the new case would have exposed a real inconsistency.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Free functions bound into the GameObject class. The found pointer is static and owns nothing, so
-// a test that sets it clears it again before its object dies; otherwise a later Find would return
-// a dangling pointer.
+// Registered without the identity cache, so each push gives a new userdata and a script can hold
+// several distinct handles to one object.
+class Particle : public testengine::Object {
+public:
+    int frames = 0;
+    void Step() { ++frames; }
+};
+
+// Free functions bound into the GameObject and Particle classes. The found and latest pointers are
+// static and own nothing, so a test that sets one clears it again before its object dies;
+// otherwise a later Find or Latest would return a dangling pointer.
 struct Scene {
+    static inline Particle* latest = nullptr;
+    static Particle* Latest() { return latest; }
+    // -1 stands for an absent object, as no particle counts below 0.
+    static int FramesOf(Particle* p) { return p ? p->frames : -1; }
     static inline GameObject* found = nullptr;
     static GameObject* Find() { return found; }
     // A pointer parameter can take an absent object, which arrives as nullptr. HpOf takes a
@@ -38,6 +50,14 @@
             .Function("Find", &Scene::Find)
             .Function("NameOf", &Scene::NameOf)
             .Function("HpOf", &Scene::HpOf)
+            .End()
+            .Class<Particle>("Particle")
+            .Base<testengine::Object>()
+            .NoIdentityCache()
+            .Field("frames", &Particle::frames)
+            .Function("Step", &Particle::Step)
+            .Function("Latest", &Scene::Latest)
+            .Function("FramesOf", &Scene::FramesOf)
             .End();
         luart::Module(lua, "UnityEngine.UI")
             .Class<Button>("Button")
@@ -50,6 +70,9 @@
     void Push(const char* global, GameObject* go) {
         lua.SetGlobal(global, luart::Value::Object(go));
     }
+    void Push(const char* global, Particle* p) {
+        lua.SetGlobal(global, luart::Value::Object(p));
+    }
 };
 
 TEST_F(WeakObjectTest, LiveObjectsWorkThroughTheirId) {
@@ -71,6 +94,33 @@
     EXPECT_EQ(r.at(4).AsString(), "renamed");
     EXPECT_EQ(go->name, "renamed");
     Scene::found = nullptr;
+}
+
+// Without the identity cache the two handles are different userdata, so == cannot succeed by raw
+// identity and has to compare the objects behind them.
+TEST_F(WeakObjectTest, UncachedHandlesToOneObjectAreEqualButDistinct) {
+    auto spark = std::make_unique<Particle>();
+    auto other = std::make_unique<Particle>();
+    Scene::latest = spark.get();
+    Push("other", other.get());
+    // One step through each handle; both must land on the same C++ object.
+    luart::Values r = Run(R"(
+        local a, b = UnityEngine.Particle.Latest(), UnityEngine.Particle.Latest()
+        a:Step()
+        b:Step()
+        b.name = "spark"
+        local keys = {[a] = "first", [b] = "second"}
+        return a.frames, a.name, rawequal(a, b), a == b, a == other, keys[a], keys[b]
+    )");
+    EXPECT_EQ(r.at(0).AsNumber(), 2);
+    EXPECT_EQ(r.at(1).AsString(), "spark");
+    EXPECT_FALSE(r.at(2).AsBool());
+    EXPECT_TRUE(r.at(3).AsBool());
+    EXPECT_FALSE(r.at(4).AsBool());
+    EXPECT_EQ(r.at(5).AsString(), "first");  // two table keys for one object
+    EXPECT_EQ(r.at(6).AsString(), "second");
+    EXPECT_EQ(spark->frames, 2);
+    Scene::latest = nullptr;
 }
 
 TEST_F(WeakObjectTest, DestroyedObjectsAreScriptErrorsAndReadAsNull) {
@@ -105,6 +155,26 @@
     EXPECT_EQ(lua.GetGlobal("go").AsObject()->As<GameObject>(), nullptr);
 }
 
+TEST_F(WeakObjectTest, DestructionReachesEveryUncachedHandle) {
+    auto particle = std::make_unique<Particle>();
+    Push("p", particle.get());
+    Push("q", particle.get());
+    // Two userdata, each with its own copy of the id; otherwise the rest would prove little.
+    EXPECT_FALSE(Run("return rawequal(p, q)").at(0).AsBool());
+    particle.reset();
+    const char* calls[] = {"p:Step()", "return q.frames", "p.frames = 1", "return q.name"};
+    for (const char* c : calls)
+        EXPECT_THAT(ScriptErrorOf(c), HasSubstr("the object has been destroyed")) << c;
+    luart::Values r = Run(R"(
+        return IsNull(p), IsNull(q), p == q, p == luart.null,
+               UnityEngine.Particle.FramesOf(p), UnityEngine.Particle.FramesOf(q)
+    )");
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.at(i).AsBool()) << i;
+    EXPECT_EQ(r.at(4).AsNumber(), -1);
+    EXPECT_EQ(r.at(5).AsNumber(), -1);
+    EXPECT_EQ(lua.GetGlobal("q").AsObject()->As<Particle>(), nullptr);
+}
+
 TEST_F(WeakObjectTest, DerivedObjectsKeepTheirClassAndPassAsBase) {
     auto button = std::make_unique<Button>();
     Scene::found = button.get();  // returned through a GameObject* result
@@ -139,6 +209,30 @@
     EXPECT_TRUE(r.at(0).AsBool());
     EXPECT_FALSE(r.at(1).AsBool());
     EXPECT_FALSE(r.at(2).AsBool());
+}
+
+// Uncached handles in larger number than the cache has slots: a cached object pushed in between
+// must keep its one userdata.
+TEST_F(WeakObjectTest, UncachedPushesLeaveCachedIdentityAlone) {
+    auto go = std::make_unique<GameObject>();
+    auto particle = std::make_unique<Particle>();
+    Scene::found = go.get();
+    Scene::latest = particle.get();
+    constexpr int kPushes = luart::kCacheSlots + 1;
+    lua.SetGlobal("count", kPushes);
+    // The table holds its keys strongly, so no handle is collected before they are counted.
+    luart::Values r = Run(R"(
+        local first, keys, distinct = UnityEngine.GameObject.Find(), {}, 0
+        for i = 1, count do
+            keys[UnityEngine.Particle.Latest()] = i
+            assert(rawequal(UnityEngine.GameObject.Find(), first), "identity lost at push " .. i)
+        end
+        for _ in pairs(keys) do distinct = distinct + 1 end
+        return distinct
+    )");
+    EXPECT_EQ(r.at(0).AsNumber(), kPushes);
+    Scene::found = nullptr;
+    Scene::latest = nullptr;
 }
 
 // More live objects than the identity cache has slots: objects whose slot is taken by another
